In the print preview, "Ganze Seite" and "Seitenbreite" work out a zoom once and then forget that a fit was asked for. When the user turns to a page of another size or orientation, or resizes the window, the old percentage stays and the page no longer fits.

The chosen fit should stay in force across page changes, window resizing and newly loaded pages, including when it is chosen before any pages are loaded. Its button should appear pressed while it applies. Setting a zoom by percentage or step should end it. Pages of equal size in an unchanged window must get the same zoom as today.

Today `GanzeSeite` and `Seitenbreite` each measure the current page and the view, compute a percentage and pass it to `setZoom`. After that the window holds a bare number in `m_zoom`, and nothing records that the number came from a fit. `Anzeigen` then draws whichever page is current at that number. The fit is therefore correct for one page in one window size, and any later change to either of them leaves it stale.

This matters because a recorded stream gives every page its own size and orientation, so one document can mix portrait and landscape. The preview can also open with the whole page as its starting zoom: `Erstanzeige` sees `AutoZoom`, clears it and calls `GanzeSeite` once. A user who opens a mixed document this way gets a fitted first page and arbitrary results afterwards.

Take a view of 1900 x 900 pixels at 96 dpi. An A4 portrait page measures about 793.7 x 1122.5 pixels, and after the margins and the shadow 1875 x 875 pixels remain. The height decides, and the zoom becomes 77. If the next page is A4 landscape, about 1122.5 x 793.7 pixels, the present code still draws it at 77, although 875 / 793.7 allows 110. In the opposite order the portrait page is drawn at 110, which makes it about 1235 pixels high in a view of 900, so "Ganze Seite" shows only part of it.

Page width goes wrong in the same way. With a view 1000 pixels wide and a 15 pixel scroll bar, 960 pixels are left, which gives 120 for A4 portrait. At 120 a landscape page is about 1347 pixels wide and has to be scrolled sideways. Fitted for itself, it would get 85.

The remedy is to remember the kind of fit instead of its result, and to derive `m_zoom` from it whenever a page is drawn. `Anzeigen` is the right place for that, because page and zoom changes both redraw through it and then refresh the labels with `StatusAktualisieren`. If `Anzeigen` updates `m_zoom` before it calls `RenderPreview`, the percentage label and the enabled state of the zoom buttons follow from the calls that already come afterwards. The alternative is to call the fit again from each navigation function, which would repeat the same decision in several places and be easy to forget in the next one.

The remembered choice needs a home. A new data member would mean changing the class declaration, and this file can manage without that. A dynamic property on `Anzeige` does the job, since the fit describes that view, and two small helper functions keep the property name and the casts in one place. An unset property reads as 0, which I define as `Einpassung::Keine`, so a fresh window starts without a fit.

The arithmetic of both fits moves into one function, `EingepassterZoom`. I keep the two formulas exactly as they are, including the order of multiplication and division in the page width case. The result goes through `std::floor`, and a regrouped expression could land just below a whole number and lose a percent. The function also applies the limits `MinZoom` and `MaxZoom`, because a fitted value no longer passes through `setZoom`. For the same page in the same window the result is therefore the one the user gets today.

`setZoom` then becomes the explicit choice of a percentage, so it clears the fit. `Groesser` and `Zoom100` go through it and need no change of their own, and the button for a smaller zoom probably does the same. A step still starts from the fitted value: from 77 with a step of 10, `Groesser` gives 87, and 87 then stays when the page changes. Without this rule the next redraw would silently overwrite the user's own zoom.

Resizing needs a separate trigger, because no redraw happens then. Overriding `resizeEvent` would again touch the class declaration, so I use a small event filter object that calls a function on `QEvent::Resize`. It watches `Anzeige` and not its viewport. The viewport also changes size when scroll bars appear or disappear, and reacting to that could make the fit chase its own effect. `maximumViewportSize` is computed from the size of the scroll area, which is already the new one when the filter receives the event.

Dragging a window edge sends many resize events, and each redraw renders the page anew. The filter's function therefore compares the newly fitted percentage with `m_zoom` first and returns when they are equal. Both are whole numbers whenever a fit is in force, so an exact comparison is safe. As an example, a view of 1000 x 900 shows the A4 portrait page at 77. Narrowed to 600 x 900 it leaves 575 pixels of width, and the zoom drops to 72, where today it would stay at 77.

The user should also be able to tell whether a fit is in force, since the percentage now moves by itself. `SpeedButton1` and `SpeedButton3` become checkable, and `StatusAktualisieren` sets their checked state from the remembered choice. A click on a checkable button toggles it before the handler runs, so clicking the fit that already applies would release the button. The refresh at the end of `GanzeSeite` and `Seitenbreite` puts this right, because it always writes the true state.

An empty stream needs some care. Today both functions return early when the page size is empty. In the new form they remember the choice and redraw, `Anzeigen` takes its existing branch for no pages before it reaches the fit, and `m_zoom` stays as it is. The choice then applies once pages are loaded, which suits a button that already shows as pressed. The resize function checks for an empty size as well, so it never divides by zero.

Three comments have to follow the code. The overview at the top should say that `Anzeigen` works out `m_zoom` while a fit is chosen. The remark in `Erstanzeige` that `GanzeSeite` draws through `setZoom` stops being true, although the call itself still draws and updates the status. The comment on `setZoom` must no longer claim that the fit functions pass through it.

Tests should use a stream with one portrait and one landscape page. After `GanzeSeite`, moving to the second page should give the zoom that a fresh `GanzeSeite` on that page gives, and likewise for `Seitenbreite`. After `Zoom100` the zoom should stay at 100 across a page change and a resize. A shown window that is resized should end with the fitted value for its new size, and `ZoomStatus` should agree with it. The checked state of both buttons deserves a check after a fit, after a second click on the same button, and after a manual zoom.

@@ -3,7 +3,8 @@
  * mail program. TVorschauDlg holds settings and handlers: Execute copies them into a
  * TDruckVorschauDlg, loads the stream and runs the window, while ExecuteDruck prints without one.
  * Inside the window, page and zoom changes alter m_page or m_zoom, then redraw with Anzeigen and
- * refresh labels and buttons with StatusAktualisieren. A successful print or PDF sets Gedruckt, as
+ * refresh labels and buttons with StatusAktualisieren. While "Ganze Seite" or "Seitenbreite" is
+ * chosen, Anzeigen works out m_zoom itself. A successful print or PDF sets Gedruckt, as
  * does mailing; Execute reads it afterwards to decide about OnAfterPrintJob. Both print paths
  * share the one replaceable output held in Ausgabe().
  */
@@ -258,6 +259,55 @@
   leiste->addWidget(knopf);
   return knopf;
 }
+
+// What the zoom is fitted to. With Keine the percentage stands on its own.
+enum class Einpassung { Keine, GanzeSeite, Seitenbreite };
+
+// The choice is kept as a dynamic property of the view. Unset it reads as 0, which is Keine.
+constexpr char EinpassungProperty[] = "Einpassung";
+
+Einpassung GewaehlteEinpassung(const QScrollArea* anzeige) {
+  return static_cast<Einpassung>(anzeige->property(EinpassungProperty).toInt());
+}
+
+void EinpassungWaehlen(QScrollArea* anzeige, Einpassung art) {
+  anzeige->setProperty(EinpassungProperty, static_cast<int>(art));
+}
+
+// The zoom in whole percent that fits a page into the view; `seite` is its size in pixels at zoom
+// 100 and must not be empty. Rounding down matters: a rounded-up zoom could exceed the view and
+// bring up scroll bars.
+double EingepassterZoom(const QScrollArea* anzeige, Einpassung art, const QSizeF& seite) {
+  const QSize platz = anzeige->maximumViewportSize() - QSize(2 * Rand + Schattentiefe, 2 * Rand + Schattentiefe);
+  double zoom = 0;
+  if (art == Einpassung::Seitenbreite) {
+    // The page will be higher than the view: leave room for the vertical scroll bar. A view 1000
+    // wide with a 15 pixel scroll bar leaves 960; A4 at 96 dpi is 793.7 wide and gets 120 percent.
+    const int breite = platz.width() - anzeige->verticalScrollBar()->sizeHint().width();
+    zoom = std::floor(100.0 * breite / seite.width());
+  } else {
+    // The smaller ratio, so that both width and height fit. A view of 1900 x 900 leaves 1875 x
+    // 875; for A4 at 96 dpi the height decides with 875 / 1122.5, giving 77 percent.
+    zoom = std::floor(100.0 * std::min(platz.width() / seite.width(), platz.height() / seite.height()));
+  }
+  return std::clamp(zoom, double(MinZoom), double(MaxZoom));
+}
+
+// Calls a function each time the watched widget gets a new size.
+class GroessenFilter : public QObject {
+public:
+  GroessenFilter(QObject* parent, std::function<void()> beiGroesse)
+      : QObject(parent), m_beiGroesse(std::move(beiGroesse)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      m_beiGroesse();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_beiGroesse;
+};
 } // namespace
 
 TDruckVorschauDlg::TDruckVorschauDlg(QWidget* parent)
@@ -338,6 +388,19 @@
   connect(btnPdf, &QToolButton::clicked, this, &TDruckVorschauDlg::AlsPdfSpeichern);
   connect(btnEmail, &QToolButton::clicked, this, &TDruckVorschauDlg::AlsEmailSenden);
 
+  SpeedButton1->setCheckable(true);
+  SpeedButton3->setCheckable(true);
+  // Watches the scroll area and not its viewport, which also changes when scroll bars come and go.
+  // The page is drawn again only when the new size leads to another zoom.
+  Anzeige->installEventFilter(new GroessenFilter(Anzeige, [this] {
+    const Einpassung art = GewaehlteEinpassung(Anzeige);
+    const QSizeF seite = SeiteInPixeln();
+    if (art == Einpassung::Keine || seite.isEmpty() || EingepassterZoom(Anzeige, art, seite) == m_zoom)
+      return;
+    Anzeigen();
+    StatusAktualisieren();
+  }));
+
   OnFirstActivate = [this](QObject*) { Erstanzeige(); };
   resize(800, 600);
   StatusAktualisieren();
@@ -358,8 +421,7 @@
 void TDruckVorschauDlg::Erstanzeige() {
   Gedruckt = false;
   if (AutoZoom) {
-    // GanzeSeite draws and updates the status itself through setZoom, so this branch needs no
-    // calls of its own.
+    // GanzeSeite draws and updates the status itself, so this branch needs no calls of its own.
     AutoZoom = false;
     GanzeSeite();
   } else {
@@ -379,9 +441,10 @@
   return {mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi};
 }
 
-// Zoom changes from the buttons and the fit functions pass through here, so they need no limits of
-// their own: 195 + 10 ends at 200.
+// Zooms given as a percentage or a step pass through here, so they need no limits of their own:
+// 195 + 10 ends at 200. Such a zoom ends a fit, otherwise Anzeigen would overwrite it.
 void TDruckVorschauDlg::setZoom(double percent) {
+  EinpassungWaehlen(Anzeige, Einpassung::Keine);
   m_zoom = std::clamp(percent, double(MinZoom), double(MaxZoom));
   Anzeigen();
   StatusAktualisieren();
@@ -393,6 +456,11 @@
     DruckVorschau->adjustSize();
     return;
   }
+  // Each page has its own size and orientation, so a chosen fit is worked out for each drawing.
+  const Einpassung art = GewaehlteEinpassung(Anzeige);
+  const QSizeF groesse = SeiteInPixeln();
+  if (art != Einpassung::Keine && !groesse.isEmpty())
+    m_zoom = EingepassterZoom(Anzeige, art, groesse);
   // Must use the same dpi as SeiteInPixeln, otherwise the fitted zooms would not match the drawn
   // size.
   const QImage seite = RenderPreview(m_stream.page(m_page - 1), qRound(m_zoom), logicalDpiX());
@@ -430,6 +498,10 @@
   btnEnde->setEnabled(m_page < seiten);
   KleinerButton->setEnabled(m_zoom > MinZoom);
   GroesserButton->setEnabled(m_zoom < MaxZoom);
+  // A click has already toggled the button; this sets it back to what really applies.
+  const Einpassung art = GewaehlteEinpassung(Anzeige);
+  SpeedButton1->setChecked(art == Einpassung::GanzeSeite);
+  SpeedButton3->setChecked(art == Einpassung::Seitenbreite);
 }
 
 void TDruckVorschauDlg::ErsteSeite() {
@@ -462,28 +534,18 @@
 void TDruckVorschauDlg::Groesser() { setZoom(m_zoom + ZoomInc); }
 void TDruckVorschauDlg::Zoom100() { setZoom(100); }
 
-// Takes the smaller of the two ratios so that both width and height fit. With a view of 1900 x 900
-// and A4 at 96 dpi, 1875 x 875 pixels remain; the height decides with 875 / 1122.5, giving 77
-// percent. Rounding down matters: a rounded-up zoom could exceed the view and bring up scroll
-// bars.
+// Both fits stay in force until setZoom is called; Anzeigen works out the zoom. Without pages the
+// choice is kept for the next stream.
 void TDruckVorschauDlg::GanzeSeite() {
-  const QSizeF seite = SeiteInPixeln();
-  if (seite.isEmpty())
-    return;
-  const QSize platz = Anzeige->maximumViewportSize() - QSize(2 * Rand + Schattentiefe, 2 * Rand + Schattentiefe);
-  setZoom(std::floor(100.0 * std::min(platz.width() / seite.width(), platz.height() / seite.height())));
+  EinpassungWaehlen(Anzeige, Einpassung::GanzeSeite);
+  Anzeigen();
+  StatusAktualisieren();
 }
 
 void TDruckVorschauDlg::Seitenbreite() {
-  const QSizeF seite = SeiteInPixeln();
-  if (seite.isEmpty())
-    return;
-  // The page will be higher than the view: leave room for the vertical scroll bar.
-  const int breite = Anzeige->maximumViewportSize().width() - 2 * Rand - Schattentiefe -
-                     Anzeige->verticalScrollBar()->sizeHint().width();
-  // Example: a view 1000 wide with a 15 pixel scroll bar leaves 960; divided by 793.7 for A4 at 96
-  // dpi, this gives 120 percent.
-  setZoom(std::floor(100.0 * breite / seite.width()));
+  EinpassungWaehlen(Anzeige, Einpassung::Seitenbreite);
+  Anzeigen();
+  StatusAktualisieren();
 }
 
 // Arrow keys scroll the view by one step, and the scroll bars stop at their own ends. Other keys
